The load table in the ID3v2 read tests loads each row from offset 0 only, both from the file and from its in-memory bytes. LoadFromBytes therefore gets no check in that table for a tag that starts further into the file. Let rows start elsewhere, and cover a tag behind audio, damage there, and offsets near or past the end, with both loaders agreeing on the tag's position.

LoadResult runs each LoadCase through LoadFromFile and LoadFromBytes and compares the outcomes. Both calls pass a literal 0, so the table can only describe tags at the very start of the file. The bytes loader takes an offset just as the file loader does, and the header promises the same result from both. As the table stands, a bytes path that ignores its offset argument still passes every row, because ignoring the offset and using 0 are the same thing there.

I want the starting position to be part of the row. An Offset member at the end of LoadCase with a default of 0 leaves the existing rows exactly as they are written, and they keep loading from the start. The alternative is a separate test that repeats the stat call, the second tag object and the comparisons for a few offsets. That would duplicate the body that already does this work, and the next person adding an offset case would have to choose between the two places. With the member in the row, both loaders receive the same value and a single row covers both paths.

The comparison also needs TagPosition. The word and the frame count do not show where a loader believes the tag sits, and a later save to "=" uses that position when it is given a negative offset. I compare the two loaders with each other rather than with the row's Offset, because the agreement is what this test is about, and it applies equally to rows that fail.

For a concrete case, take 123 bytes of fake audio followed by a tag with a title, an artist and padding. With the literal 0, both loads look at the audio and give 0x1000 with no frames, so the table cannot express the successful load. With Offset 123 they must give 0x0000 and two frames. A second useful case is 600 bytes of audio followed by a ten-byte header announcing 500 bytes, with only the 15-byte title after it. The file is 625 bytes long. A bounds check that forgets the offset sees an end at 510 and accepts the tag, while the true end is 1110, so the word must be 0x2000 with no frames.

The remaining rows pin down the edges. A bad frame ID behind audio must still keep the title before it and give 0x2100. A 35-byte file loaded from 30 has five bytes left, too few for a header, and gives 0x1000. Offset 35 is exactly the end and 1000 is well past it, and both give 0x0800. These words follow from the meanings in TagResult, so nothing in the library has to change. The comment that says the tag is looked for at the very start becomes false and needs rewording, and the summary above the test should mention the position.

@@ -25,6 +25,8 @@
   // FramesFillTheTagExactly, gives 0.
   std::uint16_t Expected;
   std::uint32_t Frames; // frames left in the store
+  // Where both loaders look for the tag; rows that leave it out load from the start of the file.
+  std::int64_t Offset = 0;
 };
 
 // gtest calls this to print a parameter, so a failure shows the row's name instead of a dump of
@@ -34,15 +36,15 @@
 class LoadResult : public ::testing::TestWithParam<LoadCase> {};
 
 // Each row is loaded twice, once from the file and once from an in-memory copy of it, and both
-// paths must agree on the word, the frame count, the title and LastResult.
+// paths must agree on the word, the frame count, the tag position, the title and LastResult.
 TEST_P(LoadResult, GivesTheWordAndKeepsTheFramesBeforeAnError) {
   TempDir dir;
   const auto path = dir / "song.mp3";
   // Each row writes into a fresh temporary directory, so no row sees another row's file.
   WriteAll(path, GetParam().File);
   Id3v2Tag tag;
-  // Offset 0: the tag is looked for at the very start of the file.
-  EXPECT_EQ(tag.LoadFromFile(path, 0), GetParam().Expected);
+  // The tag is looked for exactly at the row's offset, which is 0 for most rows.
+  EXPECT_EQ(tag.LoadFromFile(path, GetParam().Offset), GetParam().Expected);
   EXPECT_EQ(tag.Frames().Count(), GetParam().Frames);
   // The same from the file's bytes read whole, as the analysis of a small MP3
   // file gives them: the same word, the same frames, and a later save still
@@ -54,7 +56,9 @@
   Id3v2Tag fromBytes;
   // Same path, same offset and the exact bytes written, so any difference can only come from the
   // loader's two input paths.
-  EXPECT_EQ(fromBytes.LoadFromBytes(path, GetParam().File, status, 0), GetParam().Expected);
+  EXPECT_EQ(fromBytes.LoadFromBytes(path, GetParam().File, status, GetParam().Offset), GetParam().Expected);
+  // A later save to "=" may write at this position, so it must not depend on the input path.
+  EXPECT_EQ(fromBytes.TagPosition(), tag.TagPosition());
   EXPECT_EQ(fromBytes.Frames().Count(), GetParam().Frames);
   // The titles are compared as text, so rows without a TIT2 frame still need both lookups to
   // agree.
@@ -114,7 +118,20 @@
         LoadCase{
             "V4ExtendedHeaderUnknownEntrySkipped",
             Tag(4, 0x40, Cat({Syncsafe(9), Bytes{1, 0x90, 0, 1, 0x42}, Frame4("TIT2", Latin1Data("S")), Zeros(30)})),
-            0x0040, 1}),
+            0x0040, 1},
+        // From here on the last number is the offset the tag is loaded from.
+        LoadCase{"TagAfterAudio", Cat({FakeAudio(123), Tag(3, 0, Cat({kTitle, kArtist, Zeros(10)}))}), 0x0000, 2, 123},
+        LoadCase{"BadFrameIdAfterAudio",
+                 Cat({FakeAudio(123), Tag(3, 0, Cat({kTitle, Frame3("TI T", Latin1Data("x")), Zeros(20)}))}), 0x2100, 1,
+                 123},
+        // The 500 bytes announced would fit a tag at the start of this 625-byte file, but not one at
+        // offset 600.
+        LoadCase{"SizePastTheEndAfterAudio",
+                 Cat({FakeAudio(600), Text("ID3"), Bytes{3, 0, 0}, Syncsafe(500), kTitle}), 0x2000, 0, 600},
+        // A 35-byte file: five bytes left for a header, then none, then an offset far outside.
+        LoadCase{"OffsetTooLateForAHeader", Tag(3, 0, Cat({kTitle, Zeros(10)})), 0x1000, 0, 30},
+        LoadCase{"OffsetAtTheEndOfTheFile", Tag(3, 0, Cat({kTitle, Zeros(10)})), 0x0800, 0, 35},
+        LoadCase{"OffsetPastTheEndOfTheFile", Tag(3, 0, Cat({kTitle, Zeros(10)})), 0x0800, 0, 1000}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The tag written below is 35 bytes long, five bytes past offset 30. Offset 30 leaves too little
